Strings returned by Utf16ToUtf8 and Utf8ToUtf16 hold on to far more storage than their text needs. Both functions size the result for the worst case and then only reduce its length, so an ASCII path converted to UTF-8 keeps room for three times its bytes, and a name made of three-byte characters keeps three times the UTF-16 units it uses. Callers store these results in fields, so the waste lasts as long as the data does. A successful conversion should request only the space its text takes. The converted text, and which inputs yield an empty string, must not change.

Both conversions allocate by a bound instead of by need. Utf16ToUtf8 calls out.resize(count * 3), because no unit or pair takes more than three bytes per unit, and Utf8ToUtf16 calls out.resize(count), because a sequence yields at most one unit per byte. Each one finishes with out.resize(static_cast<size_t>(p - out.data())). That last call corrects size(), but shrinking a standard string with resize does not give its storage back, so the surplus capacity goes out to the caller with the result.

Take u"/home/data", which is 10 units of ASCII. Today the string is first resized to 30 bytes and then cut to 10, and 30 bytes is typically enough to force a heap allocation that a 10-byte string avoids. In the other direction, a name of three CJK characters is 9 bytes of UTF-8, so the result is resized to 9 units and then cut to 3. At least one caller assigns the converted text straight to a field, and a move assignment probably carries the oversized buffer along with it.

The smallest remedy would be shrink_to_fit after the final resize. I don't want that: the request is non-binding, it usually costs a second allocation and a copy, and the peak is still the worst-case size. Appending to a growing string avoids the bound, but growth usually leaves slack of its own and would mean rewriting both loops. Counting first and allocating once leaves the conversion loops as they are. The price is a second pass over the input, which does only a few comparisons per character and avoids filling unused space with zeros.

For UTF-8 output, Utf8Length adds 1 byte for a unit below 0x80, 2 below 0x800, 4 for a high surrogate followed by a low one, and 3 for anything else, including a surrogate without its partner. u"/home/data" therefore gives 10, and the pair 0xD83D 0xDE00 gives 4 where the bound gives 6. These classes have to match the ones the encoding loop uses, since the loop writes through a raw pointer. A high surrogate in the last position counts as 3, which is harmless even though that input is documented to fail.

The guard against count > SIZE_MAX / 3 stays. No unit contributes more than 3 to the sum, so the same check that protected count * 3 also keeps the new total from wrapping. It also means that the very large counts refused today are still refused, so this change affects storage and not which inputs are accepted.

Utf16Length needs more care, because Utf8ToUtf16 is strict and malformed bytes are an ordinary input: some callers test for an empty result to see whether the text is valid. The count doesn't validate. It steps by the length the lead byte implies, adding 2 units for a four-byte sequence and 1 for any other, and it stops when fewer bytes remain than the sequence needs. As long as the input is well formed it moves in step with the decoding loop, so the buffer covers everything written before a failure.

Stopping at a truncated sequence also keeps the total within count. The single byte 0xF0 would otherwise ask for 2 units where the present code asks for 1; with the stop it asks for none. A simpler count of non-continuation bytes plus one extra for each byte from 0xF0 up would be exact for valid text, but it could request twice count for a run of 0xFF bytes, which is worse than today.

With exact counts, the final resize calls have nothing left to trim, so they can go. Tests should compare the converted text for ASCII, two-byte and three-byte characters, surrogate pairs and lone surrogates followed by another unit, since a wrong count would show up as trailing zeros. They should also confirm that truncated and malformed UTF-8 placed after valid text still yields an empty string. Capacity depends on the library's rounding, so I would check only that a long ASCII conversion stays well below three times its length.

@@ -7,13 +7,49 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The bytes Utf16ToUtf8 writes for these units; never more than three per unit.
+size_t Utf8Length(const char16_t* units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t u = units[i];
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count &&
+               units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The units Utf8ToUtf16 writes for these bytes. Nothing is validated here: for malformed
+// input the result still covers all that precedes the first bad sequence, and it never
+// exceeds count.
+size_t Utf16Length(const unsigned char* s, size_t count) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < count) {
+    unsigned char c = s[i];
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (count - i < len) break;  // truncated: the conversion fails before writing it
+    length += len == 4 ? 2 : 1;
+    i += len;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* units, size_t count) {
   std::string out;
   if (units == nullptr || count == 0) return out;
   if (count > (SIZE_MAX / 3)) return out;
-  out.resize(count * 3);  // no unit or pair ever takes more than three bytes per unit
+  out.resize(Utf8Length(units, count));  // at most count * 3, so the sum cannot wrap
   char* p = out.data();
   size_t i = 0;
   while (i < count) {
@@ -49,7 +85,6 @@
     *p++ = static_cast<char>(0x80 | (u & 0x3F));
     ++i;
   }
-  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -57,7 +92,7 @@
   std::u16string out;
   if (bytes == nullptr || count == 0) return out;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
-  out.resize(count);  // every sequence yields at most one unit per byte
+  out.resize(Utf16Length(s, count));  // exact for well-formed input
   char16_t* p = out.data();
   size_t i = 0;
   while (i < count) {
@@ -106,7 +141,6 @@
     }
     i += len;
   }
-  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
